Reading the AT+CMGL="ALL" listing copies the message data far more often than it needs to. The reply is cut into a separate string for every line, including lines that belong to no entry. Each entry is then rebuilt piece by piece several times before it reaches the result list, and the code-44 records are assembled through further temporaries. With a full SIM store this is wasted work on the whole reply. Please make both parsing the listing and building its records copy much less, while the values, records and their order stay exactly as they are today.

rozbierzOdpowiedz starts by splitting odpowiedz on '\n', so each line of the reply becomes its own QString, whether or not it matters. For a header line, the loop then takes mid past the "+CMGL: " prefix, appends a line feed, and appends the next line through another temporary. After the match, captured(1) copies that whole text once more, and kNaglowek + m.captured(1) copies it again just to put back the prefix that mid has removed. A message is therefore copied about half a dozen times to produce a string that already stands, contiguous and complete, in odpowiedz.

dawajWyniki has a smaller form of the same habit. Each field goes through a temporary, lista.at(i) + kKoniecPola, before it is appended to rekord. rekord grows without knowing its final size, and clear() then discards its buffer after every third field. The vector of results also grows step by step, although its final size follows from the length of lista: one record per three strings, plus the closing KRListaSmsZakonczona item. Both functions run once per delivered command, so the cost is not repeated, but it is proportional to the whole listing, and that listing covers every message in the store.

I look for the header directly in odpowiedz with indexOf and accept it only at position 0 or right after a '\n', which is what startsWith on a split line means today. A small helper, zaLinia, gives the position just past a line's '\n', or the end of the text if there is none. Applied twice, it covers the header line and the text line, and a single mid takes the entry out. If the pattern wpis also covers the header prefix, that same string is the second value of the result, so neither the full capture nor the concatenation is needed. Only the index remains a capture, and it becomes group 1.

I considered passing string views to the regular expression to avoid even that one copy. The overloads for views differ between Qt versions, and the entry has to exist as a QString in the result anyway, so the gain would be small. Replacing the pattern with a hand-written field scanner would save more time in matching, but it risks deciding differently about quotes inside a field. Keeping the field part of the pattern as it is means that acceptance and the "0", "0", "0" fallback are decided by the same rules.

Take the reply `+CMGL: 7,"REC READ",,,\r\nHi\r\n\r\nOK\r\n`. The present code splits it into five strings and returns "7", `+CMGL: 7,"REC READ",,,\r\nHi\r\n` and "1". With the new code the header is found at 0, its line ends at 24, and the text line ends at 28. The 28 characters in between are the second value unchanged, and the next search from 28 finds nothing. dawajWyniki then makes the same single record, with 0x15 after each of the three fields, followed by the closing item.

The end of the reply needs care. Today a '\n' is appended even to a last line that lacks one, so a reply that stops at `Hi\r` still yields a valid entry. I keep that by adding the '\n' when the extracted entry does not end with one. If the reply stops right after the header line's own line end, today's text has an extra '\n' and mine does not, but neither contains a second "\r\n", so both give three zeros. A text line that itself begins with "+CMGL: " is still skipped as a header, because the search resumes after it.

In dawajWyniki the loop steps by three while i + 2 < lista.size(), so an incomplete trailing group still produces no record, as now. Tests should pin down an ordinary entry, an empty message text, a text that looks like a header, "+CMGL: " in the middle of an unrelated line, a malformed header giving zeros, and a reply cut off after the final '\r'. For the records, a list of four strings should give one code-44 item followed by code 48.

@@ -9,6 +9,13 @@
 const QString kNaglowek = QStringLiteral("+CMGL: ");
 const QString kWzorNaglowka = QStringLiteral("\\+CMGL: ");
 const QChar kKoniecPola(0x15);
+
+// The position just past the line that holds `od`, its '\n' included.
+QString::size_type zaLinia(const QString &tekst, QString::size_type od)
+{
+    const QString::size_type lf = tekst.indexOf(QLatin1Char('\n'), od);
+    return lf < 0 ? tekst.size() : lf + 1;
+}
 } // namespace
 
 C_AT_CMGL::C_AT_CMGL(QObject *parent) : QObject(parent)
@@ -24,25 +31,31 @@
 
 QStringList C_AT_CMGL::rozbierzOdpowiedz()
 {
-    // An index, four header fields, the line end, one line of text and its
+    // "+CMGL: ", an index, four header fields, the line end, one line of text and its
     // line end. A field is quoted, or empty where the modem has nothing to
     // give (no phonebook name: "+CMGL: 3,"REC READ","+48600100200",,"...").
     static const QRegularExpression wpis(QRegularExpression::anchoredPattern(
-        QStringLiteral("(([0-9]*),%1,%1,%1,%1\r\n.*?\r\n)").arg(QStringLiteral("(?:\".*?\"|)"))));
-    // Line by line, as the modem sent them: a header line and the text line
+        QStringLiteral("%1([0-9]*),%2,%2,%2,%2\r\n.*?\r\n").arg(kWzorNaglowka, QStringLiteral("(?:\".*?\"|)"))));
+    // Read in place, without splitting the reply: a header line and the text line
     // after it make one entry. Whatever else comes (the echo, unsolicited
     // lines) is no entry, and a message text is never read as a header.
-    const QStringList linie = odpowiedz.split(QLatin1Char('\n'));
     QStringList lista;
-    for (int i = 0; i < linie.size(); ++i) {
-        if (!linie.at(i).startsWith(kNaglowek))
+    QString::size_type poczatek = 0;
+    while ((poczatek = odpowiedz.indexOf(kNaglowek, poczatek)) >= 0) {
+        // Inside a line it is no header.
+        if (poczatek > 0 && odpowiedz.at(poczatek - 1) != QLatin1Char('\n')) {
+            poczatek += kNaglowek.size();
             continue;
-        QString tresc = linie.at(i).mid(kNaglowek.size()) + QLatin1Char('\n');
-        if (i + 1 < linie.size())
-            tresc += linie.at(++i) + QLatin1Char('\n');
+        }
+        const QString::size_type koniec = zaLinia(odpowiedz, zaLinia(odpowiedz, poczatek));
+        QString tresc = odpowiedz.mid(poczatek, koniec - poczatek);
+        // The last line of the reply may lack its '\n'.
+        if (!tresc.endsWith(QLatin1Char('\n')))
+            tresc += QLatin1Char('\n');
+        poczatek = koniec;
         const QRegularExpressionMatch m = wpis.match(tresc);
         if (m.hasMatch()) {
-            lista << m.captured(2) << kNaglowek + m.captured(1) << QStringLiteral("1");
+            lista << m.captured(1) << tresc << QStringLiteral("1");
         } else {
             lista << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0");
         }
@@ -53,13 +66,15 @@
 QVector<WynikPolecenia> C_AT_CMGL::dawajWyniki(const QStringList &lista)
 {
     QVector<WynikPolecenia> wyniki;
-    QString rekord;
-    for (int i = 0; i < lista.size(); ++i) {
-        rekord += lista.at(i) + kKoniecPola;
-        if (i % 3 == 2) {
-            wyniki.append({rekord, KRSmsOdebrany, QString()});
-            rekord.clear();
+    wyniki.reserve(lista.size() / 3 + 1);
+    for (int i = 0; i + 2 < lista.size(); i += 3) {
+        QString rekord;
+        rekord.reserve(lista.at(i).size() + lista.at(i + 1).size() + lista.at(i + 2).size() + 3);
+        for (int j = i; j < i + 3; ++j) {
+            rekord += lista.at(j);
+            rekord += kKoniecPola;
         }
+        wyniki.append({rekord, KRSmsOdebrany, QString()});
     }
     wyniki.append({QString(), KRListaSmsZakonczona, tr("CMGL OK.")});
     return wyniki;
